The random play of the Fore and Aft window clicks pieces but never compares a click with the rules. A window that ignored a legal click, or started a move the rules refuse, could go unnoticed at that point. Every click on a piece in these runs should be held to what the rules say, including clicks made during a move, so that a broken click handler fails the test where it happens.

At present the random step picks a piece and calls `click(w.picture2[1 + pick(kPieces)])`, and nothing there looks at what the click did. `solve` has the same gap: it clicks the next piece of the solution and then advances the clock only while `moving(w)` holds. If the click starts nothing, that loop ends at once and `solve` goes on to the next piece without complaint. The comment above the class promises that the board is idle or moving one piece after each step, and a window that ignores clicks is idle and would satisfy that.

The rules already have a function for the missing expectation. `clickmove` takes a board, whether backward moves are allowed and a piece, and returns the kind of move a click starts, or `MoveKind::None`. I take the setting from the tick on `backwordsmoves`, because the class comment already requires the tick to show the rule in force. The expectation has to be formed before the click, so the natural place is one helper around the gesture that both `step` and `solve` use. Checking after the whole step instead would mean carrying the clicked piece and the earlier board out of `step`, and it would still miss the many clicks inside `solve`.

Two starting situations need different expectations. When the window is idle, `Timer1` must run exactly for a vertical move and `Timer2` exactly for a horizontal one. When a move is already under way, the click must leave the same timer running and start nothing else, so the expected values are simply the timer states from before the click. In both situations the empty cell and all piece positions must stay as they were, because the board changes when a move ends, not when it starts. The fixture uses a virtual clock that only `advance` moves, so no tick can fall between the click and the comparison.

Take the start position, with green pieces 1 to 8 on cells 1 to 8 and cell 9 empty. A click on piece 8 is a slide to the right, so `clickmove` gives `MoveKind::Horizontal`. Today a window that ignored this click would leave `step` without any failure. With the helper, `Timer2` is expected to run and `Timer1` is not, so the ignored click fails immediately. A click on piece 1 gives `MoveKind::None`, and then both timers must stay stopped. If piece 8 is already sliding and piece 1 is clicked, the expectation is still `Timer2` alone.

The seeded sequences stay the same, because the random branch still draws exactly one number from `pick(kPieces)`. A scoped trace names the clicked piece, which matters most inside `solve`, where one step makes many clicks. The comparison covers which kind of move starts, not which piece the window carries; I leave that to the checks on the animation. The class comment gains a sentence so that it still lists what the runs require.

@@ -28,7 +28,8 @@
 // known solution played out, the window closed during a move and opened again, every question
 // answered either way. After each step the board must hold each cell once, be either idle with
 // every piece taking clicks or moving one piece by one timer, show its pieces at rest, tick the
-// rule in force, and have asked exactly when a move ended on the exchanged board.
+// rule in force, and have asked exactly when a move ended on the exchanged board. Each click on a
+// piece must start just the move the rules give for it, or none.
 class ForeAftRandomPlay : public gp::GameWindowTest {
 protected:
     ForeAftRandomPlay() : GameWindowTest("foreaft") {}
@@ -53,16 +54,35 @@
         chooseMenu(w.new_);
         const std::size_t before = play.prompts().size();
         for (int p : foreafttest::solution()) {
-            click(w.picture2[p]);
+            clickPiece(w, p);
             for (int ticks = 0; ticks < 100 && moving(w); ++ticks) advance(15);
             if (play.prompts().size() != before) return;
         }
+    }
+
+    // A click on piece p: an idle window starts just the move the rules give under the ticked
+    // setting, or none; a move under way goes on alone. The board changes only at a move's end.
+    void clickPiece(foreaft& w, int p) {
+        SCOPED_TRACE("click on piece " + std::to_string(p));
+        const ForeAftBoard before = w.board;
+        bool vertical = w.Timer1.running();
+        bool across = w.Timer2.running();
+        if (!vertical && !across) {
+            const MoveKind kind = clickmove(before, w.backwordsmoves.Checked.get(), p);
+            vertical = kind == MoveKind::Vertical;
+            across = kind == MoveKind::Horizontal;
+        }
+        click(w.picture2[p]);
+        EXPECT_EQ(w.Timer1.running(), vertical) << "a move up or down runs exactly when the rules start it";
+        EXPECT_EQ(w.Timer2.running(), across) << "a move across runs exactly when the rules start it";
+        EXPECT_EQ(w.board.emptycell, before.emptycell) << "the click alone fills no cell";
+        EXPECT_EQ(w.board.piecepos, before.piecepos) << "the click alone moves no piece on the board";
     }
 
     void step(foreaft& w) {
         const int roll = pick(1000);
         if (roll < 400) {
-            click(w.picture2[1 + pick(kPieces)]);
+            clickPiece(w, 1 + pick(kPieces));
         } else if (roll < 430) {
             click(w.Picture1[1 + pick(kCells)]);
         } else if (roll < 450) {
